MessageBoxA keeps dispatching messages while its box is open, so a window procedure can destroy the owner window in the meantime. Today that leaves the box and the owner pointer dangling, which is undefined behaviour. Destroying the owner should close the box, let the call return normally and activate the previously active window if it still exists.

A box that ends unanswered must also not report consent. At present WM_QUIT during an OK/Cancel box returns IDOK. Whether WM_QUIT or the owner's destruction ends the box, the result should be Cancel where offered, OK for a lone OK, and 0 for Yes/No.

MessageBoxA creates its QMessageBox as a local variable and gives it the owner's top-level widget as parent. It then runs a nested GetMessageA loop until `done` is set or WM_QUIT arrives. Window procedures run inside that loop, so a timer or a posted message can call DestroyWindow on the owner while MessageBoxA is still on the stack. The present code assumes throughout that the owner outlives the box.

Two things go wrong when it does not. A Qt parent deletes its children, so once the owner's widget is deleted, Qt calls delete on a box with automatic storage, which is undefined behaviour. After the loop, `box.hide()` touches that box again and `ownerWindow->hwnd()` reads a Window object that has probably been freed. The IsWindow check on `reactivate` comes too late, because the stale pointer has already been dereferenced to obtain the handle.

There is a related fault in the starting value of `result`. It is `choices.front().result` whenever an escape button exists, and the first choice is the affirmative one. If the loop ends without the finished handler, that value is returned as though the user had clicked it. Once the owner's destruction can also end the loop, this starting value matters on a second path, so I want one rule for every box that ends unanswered.

For the lifetime, I put the box on the heap and track it with a QPointer inside a small `OpenBox` struct. The QPointer becomes null when the parent deletes the box, and deleting a null pointer is harmless, so the box is deleted exactly once whichever side goes first. I prefer a struct with a destructor to a bare delete at the end, because it keeps the scope-bound cleanup that the local variable gives today, also if something throws out of the loop. Creating the box without a parent would avoid the double deletion, but it would lose the relation between the box and its owner window and would leave the box open after the owner has gone.

The loop condition needs two checks. `openBox.box` being null means that the widget has already taken the box with it. `!IsWindow(ownerTop)` covers a handle that is gone while the widget's deletion is still deferred; I have not confirmed which order DestroyWindow follows, and with both checks it does not matter. The second check applies only when `ownerTop` is non-null, since a box without an owner must not end at once.

The owner may also be destroyed inside GetMessageA, which delivers system notifications to window procedures itself and could then go on waiting. I therefore connect the box's `destroyed` signal to a PostMessageA of WM_NULL with a null window. GetMessageA is documented to return such a message and DispatchMessageA to ignore it, so the loop gets to test its condition again. WakeEventLoop only promises to unblock PumpEvents, and whether that alone makes GetMessageA return would have to be checked. If the owner is destroyed during DispatchMessageA instead, the WM_NULL may stay queued for the caller's loop, where it does nothing. The destructor disconnects the signal first, so an ordinary close posts nothing.

For the result, I start from 0 and take the id of the choice whose button equals `escape`. Take an MB_OKCANCEL box interrupted by WM_QUIT with exit code 3: today it returns IDOK, 1, and with the new lines it returns IDCANCEL, 2. In both cases 3 is passed to PostQuitMessage again. MB_RETRYCANCEL goes from IDRETRY, 4, to IDCANCEL, 2. A lone OK still gives IDOK, and MB_YESNO still gives 0 because its `escape` is NoButton. The branch in the finished handler for a missing clicked button agrees with this starting value, so it can stay as it is.

Now take an MB_OK box whose owner is destroyed by a timer procedure. Today this ends in the invalid delete and the read through `ownerWindow`. With the new lines the loop stops, `hide()` is skipped if the box has gone, and IDOK comes back. If the owner's WM_DESTROY handler calls PostQuitMessage, this loop ends before it retrieves WM_QUIT, so the quit stays pending for the caller.

Reactivation needs a handle rather than a pointer, so I read `ownerTop` before the box is shown. Afterwards the owner is used if IsWindow accepts it, and `previousActive` otherwise. For a null or surviving owner this selects the same window as today. If the previously active window was the destroyed owner itself, the existing IsWindow check skips the activation.

Tests should destroy the owner from a timer while a box is open and check that the call returns IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and 0 for MB_YESNO. Another should post a quit during an MB_OKCANCEL box, then check for IDCANCEL and that the caller's own loop still receives the exit code. The program's own error boxes pass a null owner and offer only OK, so their results do not change.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <vector>
@@ -54,6 +55,22 @@
     }
 }
 
+// Holds the open box. Its parent is the owner's widget, which may delete the box first; `box` is
+// null from then on, and the destructor deletes only a box that still exists.
+struct OpenBox {
+    explicit OpenBox(QWidget* parent) : box(new QMessageBox(parent)) {}
+    ~OpenBox() {
+        // Only a deletion by the owner has a loop to wake.
+        QObject::disconnect(wake);
+        delete box.data();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    QPointer<QMessageBox> box;
+    QMetaObject::Connection wake;
+};
+
 // Looks only at the icon bits: 0x34 masks to 0x30, the warning icon. Several MB_ names share one
 // value, so the aliases need no cases of their own.
 QMessageBox::Icon iconFor(UINT type) {
@@ -78,8 +95,8 @@
 }
 
 // Builds a QMessageBox, shows it without blocking, then runs a nested GetMessageA loop until the
-// finished handler sets `done` or WM_QUIT arrives. Window procedures therefore run while this call
-// is still on the stack, and callers must expect re-entry.
+// finished handler sets `done`, WM_QUIT arrives or the owner is destroyed. Window procedures
+// therefore run while this call is still on the stack, and callers must expect re-entry.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     // The hook is tested first, so with a hook set neither the owner check nor the creation of the
     // Qt application takes place.
@@ -92,8 +109,13 @@
     // Read before the box is shown, because showing it changes the active window.
     HWND previousActive = GetActiveWindow();
     Window* ownerWindow = TopLevelOf(WindowOf(owner));
-
-    QMessageBox box(ownerWindow ? ownerWindow->top : nullptr);
+    // The loop below may destroy the owner, so after it only the handle is safe to use.
+    HWND ownerTop = ownerWindow ? ownerWindow->hwnd() : nullptr;
+
+    OpenBox openBox(ownerWindow ? ownerWindow->top : nullptr);
+    // For setting the box up and for its own signal handler; once the loop runs, openBox.box tells
+    // whether the box still exists.
+    QMessageBox& box = *openBox.box;
     box.setWindowTitle(QString::fromLocal8Bit(caption ? caption : "Error"));
     box.setText(QString::fromLocal8Bit(text ? text : ""));
     // Without this Qt guesses the format, and a text that contains tags could be rendered as rich
@@ -121,7 +143,16 @@
     box.setWindowModality(Qt::ApplicationModal);
 
     bool done = false;
-    int result = escape != QMessageBox::NoButton ? choices.front().result : 0;
+    // A box that ends unanswered, through WM_QUIT or the loss of its owner, gives the escape
+    // choice: Cancel or the lone OK. Yes/No has no such choice and gives 0.
+    int result = 0;
+    for (const ButtonChoice& c : choices)
+        if (c.button == escape)
+            result = c.result;
+    // The owner can be destroyed while GetMessageA is waiting. A message without a window makes
+    // GetMessageA return, and dispatching it does nothing.
+    openBox.wake = QObject::connect(&box, &QObject::destroyed,
+                                    [] { PostMessageA(nullptr, WM_NULL, 0, 0); });
     // Compares the clicked button with each choice: a click on Retry matches box.button(Retry) and
     // gives IDRETRY, 4. When Qt reports no clicked button, the escape choice supplies the result.
     QObject::connect(&box, &QMessageBox::finished, [&](int) {
@@ -140,7 +171,9 @@
 
     bool quit = false;
     int quitCode = 0;
-    while (!done) {
+    // Checks the handle as well, because the widget may be deleted later than the window.
+    auto ownerGone = [&] { return !openBox.box || (ownerTop && !IsWindow(ownerTop)); };
+    while (!done && !ownerGone()) {
         MSG m;
         BOOL r = GetMessageA(&m, nullptr, 0, 0);
         if (r == 0) {
@@ -153,12 +186,14 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
-    box.hide();
+    if (openBox.box)
+        openBox.box->hide();
     // GetMessageA cleared the quit flag when it returned WM_QUIT to this loop. Setting it again
     // with the same code lets the caller's own loop end too.
     if (quit)
         PostQuitMessage(quitCode);
-    HWND reactivate = ownerWindow ? ownerWindow->hwnd() : previousActive;
+    // Without an owner, or with one that is gone, the window that was active before takes over.
+    HWND reactivate = IsWindow(ownerTop) ? ownerTop : previousActive;
     if (IsWindow(reactivate))
         ActivateWindowLater(reactivate);
     return result;
